When a check on the generated fish script fails, the test report is hard to act on. A missing line is reported only as a false value, and a wrong header is reported as a mismatch between two positions, so the reader has to dump the script to learn what it contains. A failed check should name the text that was looked for. For an expected line, it should also show the script line that comes closest. A header mismatch should show both texts, and a wrong end of the value flags should show that line. The checks must stay as strict as they are.

The fixture helper `has` returns a plain `bool`: it searches `script` for the text and compares the result with `std::string::npos`. When `EXPECT_TRUE(has(...))` fails, GoogleTest can print the source expression and the fact that it was false, but nothing about `script`. The position, or the lack of one, is already lost inside the helper, and the script's content is never mentioned.

That matters because the searched texts are long and exact. A changed summary, a swapped option or a different quote all give the same report: actual false, expected true. The useful question is what the script says instead, and the test has the answer in memory at the moment it fails.

The header check has the same weakness in another form. It calls `script.rfind(..., 0)` and expects `0u`. With that start position, `rfind` yields either 0 or `npos`, so a header with one wrong word is reported as a huge unsigned number against 0. Comparing `script.substr(0, header.size())` with `header` accepts exactly the same scripts, including the case where the script is shorter than the header, which fails both ways. The difference is that `EXPECT_EQ` on two strings prints both of them.

For `has`, GoogleTest provides `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `has` returns that type, the expectations that call it keep their wording and gain the explanation. The alternative is to stream `script` after the individual expectations, but that repeats the same suffix many times and prints the whole script, in which the one relevant line is again hard to find. I prefer to put the knowledge in one place and print one line.

To pick that line, I compare beginnings. A completion line starts with its command and condition and ends with its description, so the line that shares the longest prefix with the wanted one is usually the line that was meant. An edit distance would rank lines more finely, but it is more code than a test helper deserves. `std::mismatch` with both end iterators handles lines of different lengths safely. When two lines share equally long beginnings, the first is kept, so the report is stable for a given script.

Take a script with the lines `complete -l pid -r` and `complete -l sock -r`, and look for `complete -l sock -x` between two newlines. The present helper returns false and says no more. The new one fails with a message that quotes the wanted text, newlines escaped, and then gives `complete -l sock -r` as the closest line. The first line shares 12 characters with the wanted one and the second shares 18, so the second wins and the wrong final letter is obvious.

A closest line only makes sense when the wanted text begins at the start of a line, which these expectations mark with a leading newline. A fragment taken from inside a line has no beginning to compare, and an unrelated line that happens to share its first letter would mislead. For a fragment, the message therefore names only the text. If the wanted text does start a line but no script line shares even one character with it, the message says so instead of printing an empty quotation. `::testing::PrintToString` keeps newlines visible, which helps when a line is right but its trailing newline is missing.

The check for ` --data -d` followed by a newline is such a fragment, yet here the test knows which line it belongs to: the comment above it and the preceding expectation are about the value flags. I stream that line after the expectation, found by its fixed beginning. If a new value flag ends up last, the report then shows the flags in their real order. The condition itself is unchanged.

The search and its message belong in functions that take the script as an argument, with `has` as a thin wrapper. That way the failure message can be tested against a small literal text, without needing the real script to be wrong. A test should pin down that a present line succeeds, that a near miss names the right neighbour, that a line with no relative says so, and that a fragment gets no closest line. I compare whole messages there, because the message is the entire point of the helper.

The success path still rests on the same `script.find(text)` condition, so no expectation becomes easier or harder to satisfy. The file needs the standard headers for `std::mismatch`, `std::ptrdiff_t`, `std::istringstream` and `std::string`, which I include directly and do not leave to other headers. Nothing outside the test is affected: `fishScript` still returns a `std::string` built from a `CompletionModel`, and the test only reads it.

@@ -1,6 +1,11 @@
 #include "shell/fish_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -13,21 +18,50 @@
   EXPECT_EQ(fishQuote(""), "''");
 }
 
+// The line that shares the longest beginning with the wanted one, the first among equals; empty
+// when no line shares even one character.
+std::string closestLine(const std::string& script, const std::string& wanted) {
+  std::string best;
+  std::ptrdiff_t bestLength = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const std::ptrdiff_t length =
+        std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first - line.begin();
+    if (length > bestLength) {
+      best = line;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// A failure names the missing text and, when the text starts a line, the closest line there is.
+::testing::AssertionResult scriptContains(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the script has no " << ::testing::PrintToString(text);
+  if (text.front() != '\n') return missing;
+  const std::string closest = closestLine(script, text.substr(1, text.find('\n', 1) - 1));
+  if (closest.empty()) return missing << "\nno line begins like it";
+  return missing << "\nclosest line: " << ::testing::PrintToString(closest);
+}
+
 class FishScript : public ::testing::Test {
  protected:
   std::string script = fishScript(completionModel());
-  bool has(const std::string& text) const { return script.find(text) != std::string::npos; }
+  ::testing::AssertionResult has(const std::string& text) const {
+    return scriptContains(script, text);
+  }
 };
 
 TEST_F(FishScript, Header) {
-  EXPECT_EQ(script.rfind("# fish completion for vorn\n"
-                         "# Generated from the command table by `vorn shell-command completion "
-                         "fish`; do not edit.\n"
-                         "# Load it with\n"
-                         "#   vorn shell-command completion fish | source\n"
-                         "# or save it as ~/.config/fish/completions/vorn.fish",
-                         0),
-            0u);
+  const std::string header =
+      "# fish completion for vorn\n"
+      "# Generated from the command table by `vorn shell-command completion fish`; do not edit.\n"
+      "# Load it with\n"
+      "#   vorn shell-command completion fish | source\n"
+      "# or save it as ~/.config/fish/completions/vorn.fish";
+  EXPECT_EQ(script.substr(0, header.size()), header);
   EXPECT_NE(script.back(), '\n');
 }
 
@@ -89,7 +123,20 @@
   EXPECT_TRUE(has("\ncomplete -c vorn -n '__vorn_is dev log show' -f -a 'app host gopls'\n"));
   // The positionals skip the values of every value flag, product and dev.
   EXPECT_TRUE(has("\nset -g __vorn_value_flags --instance -i --pid --sock --output -o --source "));
-  EXPECT_TRUE(has(" --data -d\n"));
+  EXPECT_TRUE(has(" --data -d\n"))
+      << "value flags: " << closestLine(script, "set -g __vorn_value_flags ");
+}
+
+TEST(FishScriptReport, NamesTheMissingTextAndTheClosestLine) {
+  const std::string text = "# head\ncomplete -l pid -r\ncomplete -l sock -r\nend";
+  EXPECT_TRUE(scriptContains(text, "\ncomplete -l sock -r\n"));
+  EXPECT_STREQ(scriptContains(text, "\ncomplete -l sock -x\n").message(),
+               "the script has no \"\\ncomplete -l sock -x\\n\"\n"
+               "closest line: \"complete -l sock -r\"");
+  EXPECT_STREQ(scriptContains(text, "\nset -g\n").message(),
+               "the script has no \"\\nset -g\\n\"\nno line begins like it");
+  // A fragment from inside a line has no beginning to compare.
+  EXPECT_STREQ(scriptContains(text, "-l all").message(), "the script has no \"-l all\"");
 }
 
 }  // namespace
